The dialog tests can pass even when the button, key or close action they try leaves the window open, because the helper then rejects the dialog itself. A test whose answer does not close the dialog should fail, without hanging, so that dead buttons get noticed.

The callback in `aoAbrir()` runs `responder()` and, if the dialog is still visible, calls `dialogo.reject()` so that the blocking call can end. Its comment says that the checks after the call then report the failure, but that does not hold in general. `perguntar()` returns true only when "SIM" was pressed, so a forced rejection gives the same false as a real refusal. For messages, the check `QVERIFY(!dialogo.isVisible())` is satisfied by the rejection too, as its own comment admits.

Take a `bt_nao` whose click does nothing. Today `isVisible()` is true after `responder()`, the helper rejects, `perguntar()` returns false, and a test expecting false probably passes. A dead `bt_ok` gets past the visibility check in the same way. With the failure recorded inside the callback, both cases still end promptly but the test is marked as failed. When the button works, `isVisible()` is already false, so the branch is skipped and nothing changes.

I could store a flag in the `Visto` that `aoAbrir()` fills and check it after each blocking call. That would need a new check in every test that answers a dialog, and a later test could forget it. The helper is the only place that knows it had to step in, so it should report that itself. `QFAIL` returns only from the lambda, which is why it has to come after `reject()`: in the opposite order the dialog would stay open and the test would hang. The test then continues to its own checks, which may add further failures, and that is harmless.

The class comment says that checks wait until after the call, so it needs to mention this exception, and the comment in the message test should say where a forced rejection is caught. The new failure relies on the dialog hiding synchronously while `responder()` runs. `QDialog` does that for accept, reject and close, and the buttons are probably connected directly to such calls.

@@ -69,9 +69,14 @@
     visto->dica = memo->toolTip();
     if (QWidget* foco = dialogo.focusWidget()) visto->foco = foco->objectName();
     responder();
-    // If the answer did not close the dialog, rejecting it ends the blocking call, and the checks
-    // after it then report the failure instead of hanging.
-    if (dialogo.isVisible()) dialogo.reject();  // never leave a test waiting
+    // If the answer did not close the dialog, rejecting it ends the blocking call instead of
+    // hanging. The failure is recorded here because a rejected question answers false, which a
+    // test that expects false could not tell from a real refusal.
+    if (dialogo.isVisible()) {
+      dialogo.reject();  // never leave a test waiting
+      // Must come last: it returns from this lambda only, and the test goes on to its own checks.
+      QFAIL("The answer did not close the dialog, so it had to be rejected");
+    }
   });
 }
 
@@ -95,7 +100,8 @@
 // QTest runs each private slot as a test, once per row where a matching _data slot exists. The
 // tests share one pattern: arm aoAbrir(), make the blocking call, then check the Visto filled in
 // meanwhile. Checks are left until after the call because a failing QVERIFY only returns from the
-// function it stands in, which inside the callback would be the lambda.
+// function it stands in, which inside the callback would be the lambda. The one exception is an
+// answer that leaves the dialog open: only aoAbrir() can notice that, so it fails the test itself.
 class Dialog001Test : public QObject {
   Q_OBJECT
 
@@ -118,8 +124,8 @@
     }
     QVERIFY(visto.visivel);
     QVERIFY(visto.modal);
-    // The click on bt_ok must have closed the dialog by itself; a reject() from aoAbrir() would
-    // also hide it, so this alone does not tell the two apart.
+    // The click on bt_ok must have closed the dialog by itself. A reject() from aoAbrir() would
+    // also hide it, but aoAbrir() fails the test in that case.
     QVERIFY(!dialogo.isVisible());
     QCOMPARE(visto.titulo, QStringLiteral("QORVI Dialog"));
     QCOMPARE(visto.largura, 319);
